Several checks in the extraction process tests pass without proving what they claim. Where the dead-child and hung-child tests expect a new child to have answered, a missing reply also counts as a different child. In the pid sets for shared lists, a missing pid is counted as another child. The crash and mixed-batch checks would also accept a file that was skipped altogether. Nothing shows that asking again for a file that crashed or hung the child leaves the running child alone. Please make these checks fail in those situations, so regressions in child replacement show up.

The tests in question make two kinds of claim about the extraction child. One is that a different child, or the same one, answered a given file. The other is that a troublesome file ended up with no metadata. Both claims are currently checked through the absence or inequality of stored values, and that kind of check also succeeds when nothing was stored at all.

The pid comparisons show the first problem. `fake` hands back the optional that `getStringValueWithFullPath` returns, and the dead-child test compares two such optionals with `EXPECT_NE`. Suppose exit-after.jpg never gets a reply and second.jpg is answered by pid 4711. The comparison is then between `std::nullopt` and "4711", which are unequal, so the check passes and seems to prove that the child was replaced. In fact it only proves that a reply was lost. The hung-child test has the same weakness in its final comparison between next.jpg and before.jpg.

The pid sets have a milder form of it. Both loops insert `fake(path, "Pid").value_or(QString())`, so a path without a pid contributes an empty string. If one child with pid 4711 answers and one path has lost its pid, the set holds "4711" and "", its size is 2, and a check for more than one child is satisfied. The path comparison just above would catch a completely missing reply, but not a reply that lost its pid, so the count should not depend on that neighbour.

The second problem is the check on files without metadata. For bare.jpg, crash.jpg and hang.jpg in the batch, and for crash.jpg in the dead-child test, the only condition is that the `other` source has no text keys. A path that the helper silently passed over has no keys there either. The hung-child test already does better, because it also requires the `retrieved` mark in the bookkeeping source. That mark distinguishes a file that was dealt with and produced nothing from a file that was ignored.

I want both rules in one place, so I put two small members in the fixture. `answeringPid` reads the pid, records a failure naming the path when there is none, and returns a plain `QString`. `expectRetrievedWithoutValues` requires both the mark and the empty key list. I could put an extra `has_value` check next to every comparison instead, but the next test written would easily forget it, and the pair of storage calls would be repeated in three tests.

With `answeringPid`, the example above changes its result. For the missing exit-after.jpg reply, the `EXPECT_TRUE` on `has_value` fails with the path in the message, and whatever the later `EXPECT_NE` says no longer hides it. When both replies are present, say "4710" and "4711", the comparison works as it does today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the remaining checks are still worth running.

The tests also state in comments that a file is not sent again, and no behaviour checks this. The mark alone is indirect evidence. ExifToolHelper promises that a path already marked as retrieved is not sent again, so I can observe the effect: ask for the bad file once more, then ask for an ordinary file, and require the same child to answer it. If crash.jpg went out a second time, the child that answered third.jpg would exit, and fourth.jpg would come back with another pid. For hang.jpg the time limit would kill the child that answered next.jpg, with the same visible result.

I prefer that to looking at `processId` right after the repeated request. An ordinary file that comes back with the expected pid shows that the child is alive and still able to answer, which is a stronger statement than a remembered number. It also makes no claim about how often a file may be tried inside one request. The process class may well retry a file when a child goes without replying, and these tests should not forbid that.

The batch needs a little more care. It is tempting to take the pid of f.jpg, the last name in the list, as the child that remains. However, files that the child could not answer may be sent again to a fresh one, and I would have to check whether such a retry can come after f.jpg. So I first request g.jpg and note who answered it, then repeat the whole batch, and then require h.jpg to come from the same child. That holds whatever order the retries take.

Two assumptions in the existing comments also deserve a check. The dead-child test says the crash took down the child that answered second.jpg, so before sending crash.jpg I compare `processId` with that pid. The hung-child test says the child that answered before.jpg is the one that receives hang.jpg, so I compare `hungPid` with the pid in that reply. Without these, the later conclusion that a new child took over rests on an unverified starting point.

No existing condition becomes weaker. The empty-key checks stay, now joined by the mark, and the hung-child test keeps both of its conditions through the shared member. In the batch loop the separate trace for the name can go, because the member traces the full path itself. The repeated requests should add hardly any time when the program is correct, since none of the problem files reaches a child again. The one-second limit already in force keeps a regression from stalling the hung-file cases for long.

One limit remains: the operating system can in principle reuse a pid, so inequality is not an absolute proof of a new process. That is already true of these comparisons today, and it is very unlikely within a single test. What the tests need to pin down is that every compared pid comes from a real reply, that files without metadata were actually handled, and that asking for them again does not disturb the running child.

@@ -75,6 +75,26 @@
         return storage.getStringValueWithFullPath(path, QString::fromLatin1(key), MetadataSource::other);
     }
 
+    // The pid of the child that answered for the path. A missing pid fails the test here, because in
+    // a comparison it would only look like a different child.
+    QString answeringPid(const QString& path)
+    {
+        const std::optional<QString> pid = fake(path, "Pid");
+        EXPECT_TRUE(pid.has_value()) << "no child answered for " << path.toStdString();
+        return pid.value_or(QString());
+    }
+
+    // Checks that the path was dealt with and still has none of the values of an ordinary reply. The
+    // mark is needed because a path the helper passed over has no values either.
+    void expectRetrievedWithoutValues(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(
+            storage.boolValueExistsAndIsTrueWithFullPath(path, u"retrieved"_s, MetadataSource::bookkeeping));
+        EXPECT_TRUE(
+            storage.getKeysForAllAvailableStringValuesWithFullPath(path, MetadataSource::other).isEmpty());
+    }
+
     // Turns a name into a full path in the temp tree and asks the helper for that one path. It
     // returns the full path, because storage lookups need it.
     QString request(const QString& name)
@@ -141,7 +161,7 @@
         std::set<QString> pids;
         for (const QString& path : list) {
             EXPECT_EQ(fake(path, "Path"), path);
-            pids.insert(fake(path, "Pid").value_or(QString()));
+            pids.insert(answeringPid(path));
         }
         return pids;
     };
@@ -202,11 +222,14 @@
               std::nullopt);
     // bare.jpg sent only the marker, crash.jpg got no reply and hang.jpg was cut off by the time
     // limit, so none of them has a Fake key.
-    for (const QString& name : {u"bare.jpg"_s, u"crash.jpg"_s, u"hang.jpg"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(storage.getKeysForAllAvailableStringValuesWithFullPath(tree.path(name), MetadataSource::other)
-                        .isEmpty());
-    }
+    for (const QString& name : {u"bare.jpg"_s, u"crash.jpg"_s, u"hang.jpg"_s})
+        expectRetrievedWithoutValues(tree.path(name));
+
+    // Asking for the whole batch again sends nothing. If a problem file went out a second time, the
+    // child that answered g.jpg would be gone before h.jpg.
+    const QString nextPid = answeringPid(request(u"g.jpg"_s));
+    helper->obtainMetaDataForPaths(paths, false);
+    EXPECT_EQ(answeringPid(request(u"h.jpg"_s)), nextPid);
 }
 
 // A step that asks for one file's metadata gets the whole run of files read with it; a run whose steps
@@ -252,7 +275,7 @@
     // Leaves out the trailing notes.txt, which gets no entry.
     for (const QString& path : upcoming.first(upcoming.size() - 1)) {
         EXPECT_EQ(fake(path, "Path"), path);
-        pids.insert(fake(path, "Pid").value_or(QString()));
+        pids.insert(answeringPid(path));
     }
     EXPECT_GT(pids.size(), 1u) << "a long run is shared among several children";
     EXPECT_EQ(fake(tree.path(u"elsewhere.jpg"_s), "Path"), tree.path(u"elsewhere.jpg"_s));
@@ -287,17 +310,26 @@
     const QString first = request(u"exit-after.jpg"_s);
     const QString second = request(u"second.jpg"_s);
     EXPECT_EQ(fake(second, "Path"), second);
-    EXPECT_NE(fake(first, "Pid"), fake(second, "Pid"));
-
-    // A file that kills the child gets nothing, is not sent again, and does not cost the next file.
+    const QString secondPid = answeringPid(second);
+    EXPECT_NE(answeringPid(first), secondPid);
+    // That child is still running, so it is the one that receives crash.jpg.
+    EXPECT_EQ(QString::number(extraction->processId()), secondPid);
+
+    // A file that kills the child gets nothing and does not cost the next file.
     const QString crash = request(u"crash.jpg"_s);
-    EXPECT_TRUE(
-        storage.getKeysForAllAvailableStringValuesWithFullPath(crash, MetadataSource::other).isEmpty());
+    expectRetrievedWithoutValues(crash);
     const QString third = request(u"third.jpg"_s);
     EXPECT_EQ(fake(third, "Path"), third);
     // The crash took down the child that answered second.jpg, so a different pid answers
     // third.jpg.
-    EXPECT_NE(fake(third, "Pid"), fake(second, "Pid"));
+    const QString thirdPid = answeringPid(third);
+    EXPECT_NE(thirdPid, secondPid);
+
+    // A later request for the file is not sent, so the child that answered third.jpg lives on and
+    // answers fourth.jpg too.
+    request(u"crash.jpg"_s);
+    expectRetrievedWithoutValues(crash);
+    EXPECT_EQ(answeringPid(request(u"fourth.jpg"_s)), thirdPid);
 }
 
 TEST_F(ExtractionProcessTest, HungChildIsKilledAndTheFileGetsNoMetadata)
@@ -306,12 +338,11 @@
     const QString before = request(u"before.jpg"_s);
     // The pid of the child that answered before.jpg is the one that will receive hang.jpg.
     const pid_t hungPid = extraction->processId();
+    const QString beforePid = answeringPid(before);
+    EXPECT_EQ(QString::number(hungPid), beforePid);
     const QString hung = request(u"hang.jpg"_s);
-    EXPECT_TRUE(
-        storage.getKeysForAllAvailableStringValuesWithFullPath(hung, MetadataSource::other).isEmpty());
     // The hung file is still marked retrieved, so later requests for it are not sent again.
-    EXPECT_TRUE(
-        storage.boolValueExistsAndIsTrueWithFullPath(hung, u"retrieved"_s, MetadataSource::bookkeeping));
+    expectRetrievedWithoutValues(hung);
     // A processId of 0 means that no child is running after the kill.
     EXPECT_EQ(extraction->processId(), 0);
     // Signal 0 is never delivered; kill only checks whether the pid still exists.
@@ -319,7 +350,14 @@
 
     const QString next = request(u"next.jpg"_s);
     EXPECT_EQ(fake(next, "Path"), next);
-    EXPECT_NE(fake(next, "Pid"), fake(before, "Pid"));
+    const QString nextPid = answeringPid(next);
+    EXPECT_NE(nextPid, beforePid);
+
+    // Asking for the hung file again sends nothing, so the child that answered next.jpg is not
+    // killed and answers last.jpg too.
+    request(u"hang.jpg"_s);
+    expectRetrievedWithoutValues(hung);
+    EXPECT_EQ(answeringPid(request(u"last.jpg"_s)), nextPid);
 }
 
 // The child reads one path per line, so a path containing \n or \r can't be sent.
